Preparing a render's blocks for libebur128 does needless work: mono audio is copied sample by sample although its layout is already right, and stereo goes through a generic per-channel loop. Make this step cheaper for mono and stereo renders, with identical measurements.

addFrames hands every metered block to libebur128, for the input and for the aligned output, so its loop touches each sample of a full render. Today it rearranges the samples with a nested loop: for each frame i it runs over numChannels and writes channels[c][i] to interleaved[i * numChannels + c]. The channel count is known only at run time, so the inner loop has one or two iterations with its own counter, an index multiplication and a lookup in channels for each sample. The compiler probably cannot turn that into a good vector loop.

For mono the whole loop is wasted. With numChannels equal to 1 the index is i * 1 + 0, so a block of 512 samples is copied unchanged into interleaved before the library reads it. A single channel already is interleaved, and ebur128_add_frames_float only reads its source, so I pass channels[0] directly and those 512 copies go away. For stereo the copy is still needed, but a fixed stride of two lets me write both samples of a frame in one loop body through local pointers. Two frames still come out as L0 R0 L1 R1, at indices 0 to 3, exactly as the nested loop places them.

I considered handing libebur128 planar input, but this code keeps its samples as float and the library takes only interleaved frames, so a tight interleaving loop is the simpler answer. Since mono no longer uses the scratch vector, I size it for stereo only: 2 * renderBlockSize floats, or none for mono. The processor works with one or two channels, so these two cases should cover every render; the null-state return stays ahead of both.

The library receives the same float values in the same order and the same frame count, so no reported figure should move. A test should render one mono and one stereo source, the stereo one with different material in each channel, and require the sample peaks and loudness ranges to equal the present ones exactly. Different channels matter there, because swapped or duplicated samples could go unnoticed with identical ones. The length should not be a multiple of renderBlockSize, so that a block with a smaller n is included.

@@ -355,9 +355,9 @@
     inputMeter.prepare(rate);
     outputMeter.prepare(rate);
     ShortTermMaximum inputShortTerm, outputShortTerm;
-    // Scratch space for one block of frames, shared by input and output; only the worker uses it
-    // once the pipeline runs.
-    std::vector<float> interleaved((size_t)(numChannels * renderBlockSize));
+    // Scratch space for one block of stereo frames, shared by input and output; only the worker
+    // uses it once the pipeline runs. Mono needs none.
+    std::vector<float> interleaved(numChannels == 2 ? (size_t)(2 * renderBlockSize) : (size_t)0);
 
     using Reference = std::unique_ptr<ebur128_state, Ebur128Deleter>;
     auto makeReference = [&]
@@ -388,10 +388,21 @@
     {
         if (state == nullptr)
             return;
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < numChannels; ++c)
-                interleaved[(size_t)(i * numChannels + c)] = channels[c][i];
-        ebur128_add_frames_float(state, interleaved.data(), (size_t)n);
+        // A single channel already is interleaved, so it goes in without a copy.
+        const float* frames = channels[0];
+        if (numChannels == 2)
+        {
+            const float* const left = channels[0];
+            const float* const right = channels[1];
+            float* const pairs = interleaved.data();
+            for (int i = 0; i < n; ++i)
+            {
+                pairs[2 * i] = left[i];
+                pairs[2 * i + 1] = right[i];
+            }
+            frames = pairs;
+        }
+        ebur128_add_frames_float(state, frames, (size_t)n);
     };
 
     juce::AudioBuffer<float> block(numChannels, renderBlockSize);
